runAction returns the action it started, and stopping that action through its own stop() should be a proper way to end it. Today the node skips a stopped action when stepping but keeps it in its list. The action is still counted by getNumberOfRunningActions and found by getActionByTag, so code that waits for an animation to end keeps waiting. Please make the node treat an action stopped this way as gone: not counted, not found by tag, let go at the node's next action step, not stopped a second time, and safe to run again on the same node.

Action::stop() is public, and its comment promises that a stopped action will not touch its target again. Since runAction returns the action, calling stop() on that pointer is an obvious way for game code to end an animation. The node supports this only halfway. In stepActions an action that reports isStopped() is passed over with continue, so it does no more work, but nothing takes its entry out of actions_. The entry and the reference it holds stay until someone calls stopAction or stopAllActions, or the node is destroyed.

The leftover entry affects the queries. getNumberOfRunningActions returns the plain size of actions_, and getActionByTag compares tags without asking whether the action is stopped. Game code relies on both: one view accepts a tap only when its world layer has zero running actions, and another checks whether a piece still has its fade action by tag. A stopped leftover would give either of them a wrong answer for as long as the entry stays.

Take a node with one action tagged 7, on which the game calls stop(). Under the present lines getNumberOfRunningActions() still returns 1 and getActionByTag(7) still returns the stopped action, even after many more steps. Under the new lines the first returns 0 and the second returns nullptr as soon as stop() has run, and the next stepActions call removes the entry. If a second, live action also has tag 7 and sits later in the list, the lookup now reaches it instead of halting at the dead one. stopActionByTag benefits as well, because it goes through the same lookup.

One alternative is to have the action tell its node when it is stopped, so that the entry disappears at once. That needs a link back from Action to the list and a change to the Action class, and it would alter actions_ in the middle of arbitrary game code. The node already reads isStopped() when it steps, so checking the flag in the queries and dropping the entry in the step is smaller and gives callers the same answers. hasActions() only asks whether actions_ is empty, so it can stay true until that next step. That costs at most one more visit to the node.

In stepActions the stopped check moves ahead of the firstTick check, so an action that is stopped before its first tick is dropped without waiting for that tick. After step() returns, the condition becomes left >= 0 || action->isStopped(), which also covers an action that is stopped from inside its own step, for example by a callback in a sequence. When that callback used stopAction instead, the entry is already gone and the extra stopAction call finds nothing and returns. The snapshot holds its own reference to each action until the loop is over, so dropping an entry here cannot destroy the action under our feet.

Giving up an action currently always means stop() followed by release(), in the destructor, in stopAction and in stopAllActions. For an action that the game has already stopped, this calls stop() twice. stop() is virtual, and FrameAnimation overrides it, probably to put a sprite's original picture back. A late second call could then overwrite a picture that the game has set in the meantime. I put the pair into one local helper, endAction, which calls stop() only when the action is not stopped yet and always releases the node's reference. An action that is still live gets the same two calls in the same order as before.

Running the same action again needs care too. Suppose the game calls stop() on an action and then passes it to runAction on the same node before the next step. Under the present lines the old entry is still there and a second one is pushed. If startWithTarget clears the stopped flag, which I still have to check, both entries are live and a step of 0.1 advances the action by 0.2. Under the new lines runAction first drops the leftover entry through stopAction, so one entry remains and the action advances by 0.1. The retain() at the top of runAction comes before that, so the action survives the release.

This does not cover stopping an action on one node and starting it on another before the first node has stepped. The first node only sees the flag, and a restart probably clears it. Reaching the old node through getTarget() would be unsafe, because that node may already be destroyed. In that case stopAction on the old node remains the right call.

Tests should pin down that, after action->stop(), the count is 0 and the tag lookup returns nullptr before any step, and that one step later the node has released its reference, which referenceCount() can show. A further case should stop an action, run it again on the same node and check that one step advances it once.

It is also worth counting stop() calls with a small Action subclass. The count should be 1 after action->stop() followed by stopAllActions(), and also 1 when the node alone ends the action. A last case should stop an action from inside its own step and expect its entry to be gone when the step ends.

@@ -20,6 +20,13 @@
   Runtime* rt = Runtime::current();
   return rt ? rt->director().firstTickForNewWork() : 0;
 }
+
+// Ends an action its node gives up, and drops the node's reference. An action the game already
+// stopped through the action itself is not stopped again: its target may have changed since.
+void endAction(Action* action) {
+  if (!action->isStopped()) action->stop();
+  action->release();
+}
 }  // namespace
 
 Node* Node::create() { return createAndInit<Node>(); }
@@ -28,10 +35,7 @@
 
 Node::~Node() {
   ++treeVersion_;
-  for (auto& ra : actions_) {
-    ra.action->stop();
-    ra.action->release();
-  }
+  for (auto& ra : actions_) endAction(ra.action);
   actions_.clear();
   if (Runtime* rt = Runtime::current()) {
     rt->director().getEventDispatcher().removeListenersForNode(this);
@@ -192,6 +196,9 @@
 Action* Node::runAction(Action* action) {
   if (!action) return nullptr;
   action->retain();
+  // Stopped through the action itself, it may still be listed here: its old entry goes first, so
+  // that running it again does not step it twice a frame.
+  if (action->isStopped()) stopAction(action);
   action->startWithTarget(this);
   workGained();
   actions_.push_back({action, firstTick()});
@@ -204,8 +211,7 @@
   if (it == actions_.end()) return;
   Action* a = it->action;
   actions_.erase(it);
-  a->stop();
-  a->release();
+  endAction(a);
 }
 
 void Node::stopAllActions() {
@@ -216,8 +222,7 @@
   stack.insert(stack.end(), actions_.begin(), actions_.end());
   actions_.clear();
   for (std::size_t i = base; i < stack.size(); ++i) {
-    stack[i].action->stop();
-    stack[i].action->release();
+    endAction(stack[i].action);
   }
   stack.resize(base);
 }
@@ -228,12 +233,17 @@
 
 Action* Node::getActionByTag(int tag) const {
   for (const auto& ra : actions_) {
-    if (ra.action->getTag() == tag) return ra.action;
+    // A stopped action may stay listed until the next step, but it no longer runs.
+    if (!ra.action->isStopped() && ra.action->getTag() == tag) return ra.action;
   }
   return nullptr;
 }
 
-int Node::getNumberOfRunningActions() const { return static_cast<int>(actions_.size()); }
+int Node::getNumberOfRunningActions() const {
+  return static_cast<int>(
+      std::count_if(actions_.begin(), actions_.end(),
+                    [](const RunningAction& r) { return !r.action->isStopped(); }));
+}
 
 void Node::stepActions(float dt, std::uint64_t tick, const bool& halt) {
   if (actions_.empty()) return;
@@ -246,9 +256,15 @@
   for (std::size_t i = base; i < end; ++i) {
     if (halt) break;
     Action* action = stack[i].action;
-    if (stack[i].firstTick > tick || action->isStopped()) continue;
+    if (action->isStopped()) {
+      // Stopped through the action itself: it leaves the list here (if it is still in it).
+      stopAction(action);
+      continue;
+    }
+    if (stack[i].firstTick > tick) continue;
     const float left = action->step(dt);
-    if (left >= 0 && !action->isStopped()) stopAction(action);
+    // Finished, or stopped during its own step: either way the node lets it go.
+    if (left >= 0 || action->isStopped()) stopAction(action);
   }
   for (std::size_t i = base; i < end; ++i) stack[i].action->release();
   stack.resize(base);
